The tests for `composition generate` prove the command with a single definition, a single `--plural` value and a single `--name` value. A command that always wrote the same group, version and kind would still pass. The refusal message also tells the user to delete the existing file, yet no test follows that advice.

Please cover a second, unrelated definition, two names generated for the same definition, and a repeat run after the refused file is deleted. The present checks must stay as strict as they are, and the program itself must not change.

The present test builds one scratch project, runs `composition generate` once, compares what it wrote, and then runs the same arguments again to see the refusal. That is a precise check of one point. The definition, the `--plural` value and the `--name` value each have a single value in it, so it cannot separate a value that the command reads from its input from a value that merely happens to be right.

The comments above the comparison state the rules: the name joins prefix, plural and group, and the API version joins the group with the referenceable version. With the present definition that gives `aws.postgreses.db.demo` and `db.demo/v1beta1`. A command that wrote `db.demo/v1beta1` for every definition would satisfy this comparison as well as a correct one does. The rule only becomes a tested rule once a second definition with other values goes through it.

So I want a definition that has none of its group, version, kind or plural in common with the first. I choose the group `mq.demo`, the kind `Queue`, the plural `queues` and the version `v1alpha2`. Run with `--plural queues` and `--name small`, the stated rules give the file `apis/queues/composition-small.yaml`, the name `small.queues.mq.demo` and a type reference with `mq.demo/v1alpha2` and `Queue`. A command with the constant version string would fail here, because the reference would still say `db.demo/v1beta1`.

The second gap is the name. The prefix becomes a suffix of the file name, so two names for one definition should live side by side in the same directory. The present test only repeats the same name, which is the case that must be refused. If the existence check looked at the directory instead of the file, that test would still see a refusal for the repeated name. Running `large` after `small` tells the two apart: the second run must exit with 0, its file must carry `large.queues.mq.demo`, and the `small` file must read exactly as before.

The third gap is the way out of the refusal. The message suggests either `--path` or deleting the existing file. Deletion is easy to pin down, because the expected result is already known: the same arguments in the same project must write the same content as the first run. I keep the content of the first run in a variable, remove the file that holds `mine` after the refusal, run again and compare. I leave `--path` alone, because nothing in these lines says how its value is resolved, and an expectation about it would be a guess.

All of this needs the same setup more than once: a temporary directory, a package cache directory, the project file, the definition, the `VELMORA_VPKG_CACHE` variable and a nine-element argument list. Copying that into a second test would bury the few values that differ. I therefore gather it in a small struct called `Scratch`, which takes the definition's path and text, and give it a `generate` function that takes the plural and the name. Each run then reads as the two values that matter to it.

A GoogleTest fixture class is the obvious alternative. It suits tests that all start from the same state, but here the definition varies from test to test, and the help page test needs no project at all. A fixture would need an extra call in each body to write the definition. A plain struct constructed on the first line of the test does it in one step, and it still cleans up when it goes out of scope, because `TempDir` and `Binary` remove their directories in their destructors.

Member order matters in that struct. `root` is initialised from `dir.path`, and C++ initialises members in declaration order, so `dir` has to be declared before `root`. I say so in a comment, since somebody who sorts the members later would otherwise read a string that is not constructed yet. `Binary::run` is a const member function, so `generate` can be const too, and the tests can hold the struct as a const object.

The first test has to keep its strength through the move. The arguments it passes are the same nine, in the same order, and the environment variable gets the same kind of value. Keeping a local reference named `root` means that the path of the output file and the comparison of the project file stay as they are written now. The full text comparison also remains inline, and the only difference there is that the content is read into `written` first.

One comment becomes false with the new steps. It says that content the command would never write makes an overwrite visible in the last check, but the last check of that test is now the one after the deletion. I reword it to speak of the moment when the file is read again, which stays true regardless of what follows it.

For the second definition I check the name line and the `compositeTypeRef` block by searching for them, with their line breaks and indentation, instead of repeating the whole document. The pipeline part does not depend on the definition, and the first test already compares the document in full. The search strings start with a line break, so an indentation error would still show, and the `compositeTypeRef` string spans the version and the kind together, so neither can match elsewhere in the text. Each of these checks prints the content that was read when it fails.

The struct uses `std::string` and `std::string_view` in its interface, so I include both headers directly instead of relying on the test helpers to bring them in. Both definitions have one version that is served and referenceable, as the present one does. How the command picks among several versions is a separate question, and these cases make no claim about it. The new expectations follow from rules that the present comments and checks already state, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/velmora/help/golden.h"
 #include "test/e2e/binary.h"
@@ -48,6 +50,30 @@
       version: '>=v0.1.0'
 )";
 
+// A project that holds one definition, at a path relative to the project root, with a package
+// cache of its own.
+struct Scratch {
+  Scratch(const std::string& definition_path, std::string_view vrd)
+      : root(dir.path), definition(definition_path) {
+    write_file(root / "velmora-project.yaml", std::string(kProject));
+    write_file(root / definition, std::string(vrd));
+    bin.setenv("VELMORA_VPKG_CACHE", cache.path);
+  }
+
+  // Runs the command on the definition with the given --plural and --name values.
+  Outcome generate(const std::string& plural, const std::string& name) const {
+    return bin.run({"composition", "generate", definition, "--plural", plural, "--name", name,
+                    "-f", (root / "velmora-project.yaml").string()});
+  }
+
+  // dir is declared before root, because root is initialised from its path.
+  velmora::test::TempDir dir{"composition-generate"};
+  velmora::test::TempDir cache{"composition-generate-cache"};
+  const sfs::path root;
+  const std::string definition;
+  Binary bin;
+};
+
 // The plural equals the lower-case kind here, which lets the test tell the --plural value from the
 // definition's own plural.
 constexpr std::string_view kVrd = R"(apiVersion: apiextensions.velmora.io/v2
@@ -65,21 +91,27 @@
     referenceable: true
 )";
 
+// Group, kind, plural and version all differ from kVrd, so a value that the command did not take
+// from the definition would show.
+constexpr std::string_view kQueueVrd = R"(apiVersion: apiextensions.velmora.io/v2
+kind: CompositeResourceDefinition
+metadata:
+  name: queues.mq.demo
+spec:
+  group: mq.demo
+  names:
+    kind: Queue
+    plural: queues
+  versions:
+  - name: v1alpha2
+    served: true
+    referenceable: true
+)";
+
 TEST(CompositionGenerate, WritesTheCompositionAndRefusesToOverwriteIt) {
-  velmora::test::TempDir dir("composition-generate");
-  velmora::test::TempDir cache("composition-generate-cache");
-  const sfs::path root(dir.path);
-  write_file(root / "velmora-project.yaml", std::string(kProject));
-  write_file(root / "apis/postgres/definition.yaml", std::string(kVrd));
-  Binary bin;
-  bin.setenv("VELMORA_VPKG_CACHE", cache.path);
-  // The arguments are kept because the same command runs twice: once to create the file and once
-  // to be refused.
-  const std::vector<std::string> args = {
-      "composition", "generate",   "apis/postgres/definition.yaml",
-      "--plural",    "postgreses", "--name",
-      "aws",         "-f",         (root / "velmora-project.yaml").string()};
-  const Outcome o = bin.run(args);
+  const Scratch scratch("apis/postgres/definition.yaml", kVrd);
+  const sfs::path& root = scratch.root;
+  const Outcome o = scratch.generate("postgreses", "aws");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   // Progress goes to standard error, one line at the start and one at the end of each step;
@@ -93,7 +125,8 @@
   // The name joins prefix, plural and group: aws, postgreses and db.demo give
   // aws.postgreses.db.demo. The API version joins the group with the referenceable version
   // v1beta1.
-  EXPECT_EQ(read_file(out), R"(apiVersion: apiextensions.velmora.io/v1
+  const std::string written = read_file(out);
+  EXPECT_EQ(written, R"(apiVersion: apiextensions.velmora.io/v1
 kind: Composition
 metadata:
   name: aws.postgreses.db.demo
@@ -109,10 +142,10 @@
 )");
   EXPECT_EQ(read_file(root / "velmora-project.yaml"), kProject);
 
-  // Content that the command would never write itself makes an overwrite visible in the last
-  // check.
+  // Content that the command would never write itself makes an overwrite visible when the file
+  // is read again.
   write_file(out, "mine\n");
-  const Outcome again = bin.run(args);
+  const Outcome again = scratch.generate("postgreses", "aws");
   EXPECT_EQ(again.status, 1);
   // The path in the message is relative to the project's APIs directory.
   EXPECT_EQ(
@@ -120,6 +153,31 @@
       "velmora: error: file \"postgreses/composition-aws.yaml\" already exists, use --path to "
       "specify a different output path or delete the existing file\n");
   EXPECT_EQ(read_file(out), "mine\n");
+
+  // The message offers deletion as a way out, so the same command has to work after it.
+  sfs::remove(out);
+  const Outcome retried = scratch.generate("postgreses", "aws");
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(read_file(out), written);
+}
+
+TEST(CompositionGenerate, WritesOneFilePerNameForTheTypeOfTheDefinition) {
+  const Scratch scratch("apis/queue/definition.yaml", kQueueVrd);
+  const sfs::path out_dir = scratch.root / "apis/queues";
+  const Outcome first = scratch.generate("queues", "small");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string small = read_file(out_dir / "composition-small.yaml");
+  EXPECT_NE(small.find("\n  name: small.queues.mq.demo\n"), std::string::npos) << small;
+  EXPECT_NE(small.find("\n  compositeTypeRef:\n    apiVersion: mq.demo/v1alpha2\n    kind: Queue\n"),
+            std::string::npos)
+      << small;
+
+  // Another name is another file, so nothing is refused and the first file stays as it was.
+  const Outcome second = scratch.generate("queues", "large");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string large = read_file(out_dir / "composition-large.yaml");
+  EXPECT_NE(large.find("\n  name: large.queues.mq.demo\n"), std::string::npos) << large;
+  EXPECT_EQ(read_file(out_dir / "composition-small.yaml"), small);
 }
 
 TEST(CompositionGenerate, HelpPageMatchesTheGoldenFile) {
